Several held-goods window tests claim that an operation stores nothing, but they prove it only in part. The redelivery refusal counts the records and ignores the counter and the note's link. The same-day notice checks only the notice count, and the missing-client search looks at no table. I want these tests, the repeated save, the failed save and the display of existing notes to show that counter, records and note links are unchanged, naming the rows that differ on failure. Also cover a filled-in redelivery refusal, and typed text abandoned for another note.

The save in this window touches three things together: the held-goods counter, a row of `giace00f`, and the link columns of a note in `letve00f`. A test that says nothing was written has to look at all three. Of the present tests that make such a claim, only `SalvataggioFallito` looks at all three, and the others look at two, one or none of them.

The clearest gap is in `RiconsegnaRifiutata`. After the refused save it expects one message and zero rows from `righeGiacenze`. Suppose the counter stands at 41 and the refusal comes after the number is taken, so that the counter ends at 42. Under the present lines the message count is 1 and the row count is 0, so the test passes although a number is lost. The test also never reads note 77 again, so a link written onto it would go unnoticed.

`DataSenzaCliente` has the same problem in a stronger form. It checks the message, the focus and that no note is shown, and it reads no table at all. In `PresetSalvataggioEAvviso` the refused second save checks the row count and the counter but not the content of the record or the notes. The notice button claims to store nothing, and the only column read afterwards is `GINRAV`.

I could add the missing `EXPECT_EQ` calls to each test one at a time. That repeats the same group of reads in each place, and the next test would again have to remember which columns matter. It also covers only the notes the author thinks of. `SalvataggioFallito`, for example, reads back the link of branch 01's note and not that of the note with the same number in branch 02. A comparison of before and after avoids this, because it needs no expected value for each column.

So I take a picture of the rows before the operation and compare it afterwards. `righeArchivi` turns the counter, each record and each note into one line of text, in key order. `ArchiviFermi` keeps the lines read when it is constructed, and `intatti()` reads them again and compares. Both live in the anonymous namespace of this file, since they serve only these tests.

I return a `testing::AssertionResult` instead of comparing two lists with `EXPECT_EQ`. The list holds a line for each note in the company, and googletest shortens long containers when it prints them, so the row that matters could be cut off. With the result object I print only the lines that are missing on one side, marked `prima` and `ora`. For the redelivery example the failure reads `prima: contatore 41` and `ora: contatore 42`, which says at once what happened.

The columns are named explicitly and go through `elencoColonne` of the two archive classes, so a misspelt name is refused instead of being spliced into the statement. I leave out the other columns on purpose: the chosen ones are the keys, the link, the client, the description, and the notice, release and invoice state. Null is written as `NULL`, because `testo()` reads a null as empty text and a change from null to empty would otherwise be lost. That distinction matters for `LEDTCO`, which the test helpers fill on each note they insert.

Prints stay outside the picture. The same-day notice is the reason: it must print once more while it changes no row, so a single comparison that includes prints would fail exactly where the program is right. Instead, `stampeRegistrate()` is checked beside the rows. After the refused save its size is still 1, which follows from the existing expectation that the notice button then brings it to 2.

The counter needs some care. I don't want to rely on what the counter holds in a fresh test company, so each test that takes the picture sets it with `impostaContatore` beforehand. Most tests use 41. The test that shows record 5 uses 5, which fits the record it has just inserted. The picture is always taken after this setup, otherwise the setup itself would count as a change.

In `SalvataggioFallito` the picture is taken just before the save, with the too-long branch already in its box. The three explicit checks on the counter, the row count and the link of branch 01's note stay. They state the expected values outright, while the comparison says only that nothing moved. The comparison adds branch 02's note and the other link columns of both notes.

The redelivery refusal is exercised today with no description and no holding branch typed. That is the weaker case, because a program could stop at missing data before it ever looks at the note. I add a separate test that fills both boxes and expects the same message, the same single message count and unchanged rows. I keep it apart from the existing test instead of pressing the button twice in one window, because I would have to check what the window keeps after a refusal.

The other new case is text typed for a note and then abandoned. Note 1234 of branch 01 is preset, a description and a holding branch are typed, and then note 11 of 03/01/2025 is searched by number and date. The window must show key 01, 11, 2025 with no record, give no message, print nothing and leave the rows as they are. I don't assert what the two typed boxes contain afterwards, since the point here is only that moving on does not save.

`NotaConEPoiSenzaGiacenza` gets the comparison at its end, so one check covers both displays: the note with record 5 and then the note without one. Showing a record that has a notice and a release date must neither renew the notice nor touch the release. If the display wrote today's date into `GIDTAV`, the record's line would differ and both versions of it would be printed. The labels alone would probably not reveal such a write, because they are filled from what was read.

No existing expectation is removed or relaxed, and no window code needs to change. The comparison reads through the test's own connection, as `righeGiacenze` and `leggiNota` already do, so it sees what is committed. The cost is three small queries for each picture. What is worth confirming on a run is that `testo()` accepts each selected column, which should hold because they are probably all text, whole numbers and dates.

@@ -18,6 +18,61 @@
 using namespace aiuto_giacenza;
 
 namespace {
+
+// What a save writes, as text: the counter, the held-goods records and the
+// notes with their link, one line each, in key order.
+QStringList righeArchivi(Connessione &conn)
+{
+    QStringList righe{QStringLiteral("contatore %1").arg(contatore(conn))};
+    const auto aggiungi = [&conn, &righe](const QString &tabella, const QString &colonne, const QString &ordine) {
+        const Recordset r =
+            conn.interroga(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(colonne, tabella, ordine));
+        for (const auto &riga : r.righe()) {
+            QStringList valori;
+            for (const Valore &v : riga)
+                valori << (v.nullo() ? QStringLiteral("NULL") : v.testo());
+            righe << tabella + QStringLiteral(" ") + valori.join(QStringLiteral(" | "));
+        }
+    };
+    aggiungi(ArchivioGiacenze::Archivio,
+             ArchivioGiacenze::elencoColonne({"GINRGI", "GIANGI", "GIFILI", "GINRLV", "GIANLV", "GICODI", "GIFIGI",
+                                              "GIDTGI", "GIDES1", "GINRAV", "GIDTAV", "GIDTBF", "GINRFA"}),
+             QStringLiteral("GIANGI, GINRGI"));
+    aggiungi(ArchivioLdv::Archivio,
+             ArchivioLdv::elencoColonne({"LEFILI", "LENRLV", "LEANLV", "LERFGI", "LEANGI", "LEDTCO"}),
+             QStringLiteral("LEFILI, LEANLV, LENRLV"));
+    return righe;
+}
+
+// The archives as they stand when it is made. intatti() tells whether they
+// still stand so; its failure names only the lines that differ. The prints are
+// not part of it: a notice may print and store nothing.
+class ArchiviFermi
+{
+public:
+    explicit ArchiviFermi(Connessione &conn) : m_conn(conn), m_prima(righeArchivi(conn)) {}
+
+    testing::AssertionResult intatti() const
+    {
+        const QStringList ora = righeArchivi(m_conn);
+        if (ora == m_prima)
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        for (const QString &riga : m_prima) {
+            if (!ora.contains(riga))
+                esito << "\nprima: " << riga.toStdString();
+        }
+        for (const QString &riga : ora) {
+            if (!m_prima.contains(riga))
+                esito << "\nora: " << riga.toStdString();
+        }
+        return esito;
+    }
+
+private:
+    Connessione &m_conn;
+    QStringList m_prima;
+};
 
 // Note 1234 of 10/01/2025 in branch 01 and, with the same number, in branch 02.
 void dueNote(Connessione &conn)
@@ -87,16 +142,20 @@
     EXPECT_TRUE(std::holds_alternative<RichiestaGiacenza>(stampeRegistrate().front().parametri));
     EXPECT_EQ(f.c<QLabel>("lblDataAvviso")->text(), QStringLiteral("15/01/2025"));
 
+    const ArchiviFermi archivi(conn);
     f.messaggi.attendi(QStringLiteral("Giacenza esistente impossibile inserirla in database."));
     f.clicca("cmdSalva");
     EXPECT_EQ(f.messaggi.ultimo().icona, Messaggi::Icona::Esclamazione);
     EXPECT_EQ(righeGiacenze(conn), 1);
     EXPECT_EQ(contatore(conn), 42);
     EXPECT_EQ(f.messaggi.inAttesa(), 0);
+    EXPECT_TRUE(archivi.intatti());
+    EXPECT_EQ(stampeRegistrate().size(), 1u);
 
     // The notice button on the same day prints again and stores nothing.
     f.clicca("cmdAvvisoGia");
     EXPECT_EQ(stampeRegistrate().size(), 2u);
+    EXPECT_TRUE(archivi.intatti());
     EXPECT_EQ(ArchivioGiacenze::leggi(conn, {42, 2025})["GINRAV"].testo(), QStringLiteral("1"));
 
     f.clicca("cmdEsci");
@@ -116,10 +175,12 @@
     ProvaUi::apri(f.finestra());
     // A holding branch longer than its column, set from code past the typing limit.
     f.e("txtFilialeGia")->setText(QStringLiteral("XYZ"));
+    const ArchiviFermi archivi(conn);
     f.messaggi.attendi(QStringLiteral("Impossibile aggiungere la nuova giacenza."));
     f.clicca("cmdSalva");
     ASSERT_EQ(f.messaggi.conteggio(), 1);
     EXPECT_EQ(f.messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    EXPECT_TRUE(archivi.intatti());
     EXPECT_EQ(contatore(conn), 41);
     EXPECT_EQ(righeGiacenze(conn), 0);
     EXPECT_EQ(leggiNota(conn, {QStringLiteral("01"), 1234, 2025})["LERFGI"].intero(), 0);
@@ -131,6 +192,8 @@
 {
     FinestraGiacenza f;
     nota(*f.ditta.conn, {.numero = 77, .data = QDate(2025, 1, 10), .riconsegna = QStringLiteral("R")});
+    impostaContatore(*f.ditta.conn, 41);
+    const ArchiviFermi archivi(*f.ditta.conn);
     f.classe->NuovaGiacenzaEXT(QStringLiteral("77"), QStringLiteral("10/01/2025"), QStringLiteral("01"),
                                QStringLiteral("100"));
     ProvaUi::apri(f.finestra());
@@ -139,6 +202,57 @@
     f.clicca("cmdSalva");
     EXPECT_EQ(f.messaggi.conteggio(), 1);
     EXPECT_EQ(righeGiacenze(*f.ditta.conn), 0);
+    EXPECT_TRUE(archivi.intatti());
+    EXPECT_TRUE(stampeRegistrate().empty());
+}
+
+// The same refusal with the description and the holding branch filled in: it is
+// the note that is refused, not a record left incomplete.
+TEST(FinestraGiacenza, RiconsegnaCompilataRifiutata)
+{
+    FinestraGiacenza f;
+    Connessione &conn = *f.ditta.conn;
+    nota(conn, {.numero = 78, .data = QDate(2025, 1, 10), .riconsegna = QStringLiteral("R")});
+    impostaContatore(conn, 41);
+    const ArchiviFermi archivi(conn);
+    f.classe->NuovaGiacenzaEXT(QStringLiteral("78"), QStringLiteral("10/01/2025"), QStringLiteral("01"),
+                               QStringLiteral("100"));
+    ProvaUi::apri(f.finestra());
+    f.scrivi("txtDescGia", QStringLiteral("MERCE RIFIUTATA"));
+    f.scrivi("txtFilialeGia", QStringLiteral("01"));
+    f.messaggi.attendi(
+        QStringLiteral("La spedizione selezionata è una riconsegna relativa ad una giacenza già esistente."));
+    f.clicca("cmdSalva");
+    EXPECT_EQ(f.messaggi.conteggio(), 1);
+    EXPECT_TRUE(archivi.intatti());
+    EXPECT_TRUE(stampeRegistrate().empty());
+}
+
+// Text typed for a note and not saved: another note searched and shown in its
+// place stores, numbers and prints nothing.
+TEST(FinestraGiacenza, TestoNonSalvatoEAltraNota)
+{
+    FinestraGiacenza f;
+    Connessione &conn = *f.ditta.conn;
+    dueNote(conn);
+    nota(conn, {.numero = 11, .data = QDate(2025, 1, 3)});
+    impostaContatore(conn, 41);
+    const ArchiviFermi archivi(conn);
+    f.classe->NuovaGiacenzaEXT(QStringLiteral("1234"), QStringLiteral("10/01/2025"), QStringLiteral("01"),
+                               QStringLiteral("100"));
+    ProvaUi::apri(f.finestra());
+    f.scrivi("txtDescGia", QStringLiteral("MERCE RIFIUTATA"));
+    f.scrivi("txtFilialeGia", QStringLiteral("01"));
+
+    f.scrivi("txtFiliale", QStringLiteral("01"));
+    f.scrivi("txtLDV", QStringLiteral("11"));
+    f.scrivi("txtDataLdv", QStringLiteral("03012025"));
+    f.esci("txtRiferimento");
+    EXPECT_EQ(f.finestra()->NotaMostrata(), (ChiaveLdv{QStringLiteral("01"), 11, 2025}));
+    EXPECT_FALSE(f.finestra()->GiacenzaMostrata().has_value());
+    EXPECT_EQ(f.messaggi.conteggio(), 0);
+    EXPECT_TRUE(archivi.intatti());
+    EXPECT_TRUE(stampeRegistrate().empty());
 }
 
 // The client check: letters keep the focus in the box; an unknown code is
@@ -172,12 +286,15 @@
 {
     FinestraGiacenza f;
     dueNote(*f.ditta.conn);
+    impostaContatore(*f.ditta.conn, 41);
+    const ArchiviFermi archivi(*f.ditta.conn);
     f.apri();
     f.scrivi("txtLDV", QStringLiteral("1234"));
     f.scrivi("txtDataLdv", QStringLiteral("10012025"));
     f.messaggi.attendi(QStringLiteral("Selezionare il codice cliente."));
     f.esci("txtRiferimento");
     EXPECT_EQ(f.messaggi.conteggio(), 1);
+    EXPECT_TRUE(archivi.intatti());
     EXPECT_EQ(QApplication::focusWidget(), f.e("txtCodiceCli"));
     EXPECT_FALSE(f.finestra()->NotaMostrata().has_value());
 }
@@ -334,6 +451,8 @@
                                 {5, 2025, "01", 10, 2025, 100, "02", QDate(2025, 1, 4), "04/01/2025 - CHIUSO",
                                  QDate(2025, 1, 9), "1", QDate(2025, 1, 5)});
     ArchivioLdv().aggiorna(conn, con, {"LERFGI", "LEANGI"}, {5, 2025});
+    impostaContatore(conn, 5);
+    const ArchiviFermi archivi(conn);
     f.apri();
     f.scrivi("txtCodiceCli", QStringLiteral("100"));
     f.scrivi("txtLDV", QStringLiteral("10"));
@@ -357,6 +476,9 @@
         EXPECT_TRUE(f.c<QLabel>(etichetta)->text().isEmpty()) << etichetta;
     EXPECT_TRUE(f.e("txtDescGia")->text().isEmpty());
     EXPECT_TRUE(f.barra("barFilialeGia").isEmpty());
+    // Showing the two notes, with a record and without, stored and printed nothing.
+    EXPECT_TRUE(archivi.intatti());
+    EXPECT_TRUE(stampeRegistrate().empty());
     EXPECT_EQ(f.c<CampoData>("txtDataGia")->data(), QDate(2025, 1, 15));
     EXPECT_EQ(f.barra("barGiorniSosta"), QStringLiteral("0"));
 }
